The press button tests take reduce motion from the desktop they run on, so a check of the scale or of the release can depend on a developer's own animation setting. They should start with motion on whatever the desktop says, and still be able to reduce it. Coverage of the two modes is also uneven. We check that a release under reduced motion does not dip below rest, but not that it bounces with motion on. Please cover that, and check that surface, icon, row and text buttons keep their size under reduced motion while their washes still follow the pointer.

The fixture's TearDown passes std::nullopt to setReduceMotionOverride, and its comment says why: the next test then follows the desktop setting. Nothing in the fixture sets the override before a test body runs. A test that does not choose a mode itself therefore gets whatever DesktopSettings reports, which is the desktop portal's enable-animations value or the reduceMotion key in the defaults.

That matters because the two modes draw different things. PressStyle's scale is always 1 with reduce motion, while an icon under the pointer settles at 1.04 with motion on. Take a test that hovers an icon without setting the override. On a desktop with animations enabled currentScale() reaches 1.04, and on one with animations disabled it stays at 1. A missing bus or portal leaves animations on, so an automated run is probably unaffected and the trouble would show up on a developer's own machine.

I want the fixture to choose the mode. A SetUp that calls WidgetTest::SetUp() and then sets the override to false gives every test in this class the same start. For the hovered icon above, the desktop with animations disabled now gives 1.04 as well. The base SetUp has to come first, because it points the standard defaults at a temporary file, and the first call to DesktopSettings::instance() may read the override key from those defaults. A test that wants reduced motion still sets the override to true in its body, which runs after SetUp and so wins.

I could instead set the override to false in each test that looks at a scale. That spreads the same line around, and the next test to forget it brings the dependence back. An extra parameter on shown() is no better, since the setting belongs to the process and not to one button. TearDown keeps clearing the override, because other test classes in the same program may rely on the desktop setting. Only its comment has to change: the next test of this fixture no longer follows the desktop, but tests outside it still can.

The second gap is in the release. The present loop steps sixty frames after the button comes up, keeps the lowest pressAmount(), and expects it to be at least 0 under reduced motion. On its own that check is one-sided. If the release never bounced in either mode, it would still pass and the loss of the bounce would go unnoticed. PressMotion promises a damping of 0.72 with motion on and 1 with motion reduced, so the contrast between the two is what deserves a check.

The numbers leave a comfortable margin. With Motion::quick at its default 0.17 s, the release response is 0.255 s. A spring released from 1 towards 0 with damping 0.72 overshoots by about 0.038, roughly 0.18 s after the release, which is around the eleventh frame. Sixty frames cover that easily. The lowest amount should then be near -0.04 with motion on, while under reduced motion it stays at or above 0. I only assert the sign, because the exact depth depends on where the frames fall and on the motion scale.

Both tests need the same stepping, so the loop moves into a fixture helper, lowestPressAmount, which takes the button and returns the minimum. It starts from the button's current press amount instead of a literal 1. For a button that has just been released after settling, that is probably 1 anyway, and reading it also counts a value that is already below rest before the first frame. The reduced-motion test keeps its bound of 0 unchanged. Since std::min now sits in a shared helper, I include <algorithm> directly and stop leaning on another header for it.

settle() alone cannot replace the helper. It runs frames until the clock stops, and by then the button is back at rest and the dip has been missed. The bounce test does call settle() after measuring, though, and then expects the scale to be 1.04, because the pointer is still over the icon. It also expects the button to be off the frame clock, so a bounce that never came to rest would be caught too.

The last case goes over the four kinds of style under reduced motion. For each one the scale must be 1 both hovered and pressed. The wash must be 0.055 hovered and 0.09 pressed where hasWash() is true, and 0 for text. These come from the settled table that PressStyle documents, so they do not depend on how the amounts get there. Asking hasWash() for the expected value keeps text in the same loop without a separate branch.

Each button in that loop is released before it is destroyed, so no press is left open when the next style begins. The comment at the top of the file should also say that motion is on by default here, since someone adding a test needs to know which mode they start in. The production code does not have to change: the behaviour checked here is what the press headers already describe.

@@ -2,7 +2,8 @@
  * Drives PressButton and row feedback with simulated pointer events on the widget fixture,
  * checking the scale, wash and label colour each settles to. The fixture's enter, send, settle and
  * advance move the pointer and the frame clock. Press and release here add a left-button press at
- * the centre, or at a given point.
+ * the centre, or at a given point. Motion is on, whatever the desktop asks for, unless a test
+ * reduces it.
  */
 #include "widget_fixture.h"
 
@@ -13,15 +14,22 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 class PressButtonTest : public WidgetTest {
 protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        // The desktop's own setting must not decide which scales a test sees.
+        DesktopSettings::instance().setReduceMotionOverride(false);
+    }
     void TearDown() override
     {
-        // Drops any reduce-motion override so the next test follows the desktop setting.
+        // Drops the override so tests outside this fixture follow the desktop setting.
         DesktopSettings::instance().setReduceMotionOverride(std::nullopt);
         WidgetTest::TearDown();
     }
@@ -31,6 +39,17 @@
     static void release(QWidget* w, QPoint at = {-1, -1})
     {
         QTest::mouseRelease(w, Qt::LeftButton, {}, at == QPoint(-1, -1) ? w->rect().center() : at);
+    }
+
+    // Steps sixty frames one at a time and returns the lowest press amount seen on the way.
+    double lowestPressAmount(const PressButton& button)
+    {
+        double lowest = button.pressAmount();
+        for (int i = 0; i < 60; ++i) {
+            advance(FrameClock::interval);
+            lowest = std::min(lowest, button.pressAmount());
+        }
+        return lowest;
     }
 
     // Sized to 80×24 and shown, so enter and press land inside a visible widget.
@@ -125,15 +144,39 @@
     EXPECT_DOUBLE_EQ(button->currentWash(), 0.09);
     // The release settles without dipping below rest.
     release(button.get());
-    double lowest = 1;
-    // Sixty frame intervals step the release one frame at a time, tracking the lowest press amount
-    // reached.
-    for (int i = 0; i < 60; ++i) {
-        advance(FrameClock::interval);
-        lowest = std::min(lowest, button->pressAmount());
-    }
-    // With reduced motion the release does not bounce below 0.
-    EXPECT_GE(lowest, 0);
+    EXPECT_GE(lowestPressAmount(*button), 0);
+}
+
+TEST_F(PressButtonTest, ReleaseBouncesPastRestWithMotionOn)
+{
+    auto button = shown(PressStyle::icon(6));
+    enter(button.get());
+    press(button.get());
+    settle();
+    release(button.get());
+    // The release spring is underdamped, so the press amount dips below 0 before it rests.
+    EXPECT_LT(lowestPressAmount(*button), 0);
+    settle();
+    EXPECT_DOUBLE_EQ(button->currentScale(), 1.04);
+    EXPECT_FALSE(FrameClock::shared().subscribed(button.get()));
+}
+
+TEST_F(PressButtonTest, ReduceMotionKeepsEveryStyleAtItsSize)
+{
+    DesktopSettings::instance().setReduceMotionOverride(true);
+    for (PressStyle style : {PressStyle::surface(8), PressStyle::icon(6), PressStyle::row(4),
+                             PressStyle::text()}) {
+        auto button = shown(style);
+        enter(button.get());
+        settle();
+        EXPECT_DOUBLE_EQ(button->currentScale(), 1);
+        EXPECT_DOUBLE_EQ(button->currentWash(), style.hasWash() ? 0.055 : 0);
+        press(button.get());
+        settle();
+        EXPECT_DOUBLE_EQ(button->currentScale(), 1);
+        EXPECT_DOUBLE_EQ(button->currentWash(), style.hasWash() ? 0.09 : 0);
+        release(button.get());
+    }
 }
 
 TEST_F(PressButtonTest, HiddenUnderThePointerComesBackUnlit)
